The tests of the SQLite connection read only the first column of an answer, ask for rows only through Ask, and try a single DELETE as the forbidden write. A mix-up of columns, a badly quoted name or an accepted INSERT would go unnoticed. Please cover answers of several columns, from Ask and from AskWhole, and an answer without rows. Also cover column names that need Quoted, further queries after a failed one between Keep and BackTo, and refusal of inserts, updates, and creating and dropping tables, with the data left unchanged.

The fixture opens a database with Open, and the tests then read answers through AskedColumn. That function calls Text(0) for each row and nothing else, so a test built on it cannot see any other cell. SqlRows promises more: Text takes a column that counts from 0, and each column has to give its own cell, or nothing for NULL. If the connection ignored the column argument and always gave the first cell, AskedColumn would return exactly what it returns now.

The same holds for other parts of SqlConnection that callers use. AskWhole must give the same rows as Ask, Quoted must turn any identifier into a part of a query, and Keep and BackTo must surround a query whose failure is no end. These promises stand in the interface, so I can write checks for them without guessing at the SQLite implementation. Any message text I expect should come from what the existing checks already establish.

First I need a way to read more than one column. I could widen AskedColumn, but it lives in a header of its own and other tests probably use it, so I leave it alone. A static function CellsOf in the fixture is enough. It takes the rows and the number of columns, and it copies each cell into a string as soon as it is read. The copy is necessary because the view that Text returns is valid only until Next. The number of columns has to be passed in because SqlRows has no function that tells it.

CellsOf takes a SqlRows reference and not a query, so the same function serves Ask and AskWhole. In a call such as CellsOf(*connection->Ask(query), 3), the answer is a temporary that is gone at the end of the expression. That matters because the interface allows one answer at a time. For the same reason I compare each answer with a fixed expectation in its own statement. Comparing Ask directly with AskWhole in a single statement would keep two answers open at once.

For the rows I use a table with the columns n, s and r, filled with (1, 'one', 0.5), (2, NULL, 1.5) and (3, '', NULL). The query orders by n descending, so the expected order differs from the order of insertion. The first expected row is "3", an empty text and nullopt, which also tells an empty text apart from NULL within one row. Reading this answer with AskedColumn gives just "3", "2", "1", whatever s and r deliver. With CellsOf, a swapped or repeated column changes the result and the check fails. A condition that no row meets, n > 3, must make the first call of Next return false.

Quoted deserves a check by value and not only by text. SQLite may read a double-quoted name that matches no column as a string literal, so a wrongly quoted column can produce a query that succeeds with the wrong answer. I therefore create the columns a "b", select and %s ?, store 1, 2 and 3 in them, and build the query from the names that ColumnsOf gives. The row must be "1", "2", "3". If the inner quotes of the first name were not doubled, the query would fail or give something other than 1. Checking the names as well confirms that ColumnsOf returns them without quotes.

For failures, the existing check on nosuch compares the message but ends there, so it does not show that the connection remains usable. I put two failing queries, one with an unknown column and one with an unknown table, between Keep and BackTo, and after each one I ask for the stored row again. The expected fragment is "the query fails: no such". The prefix and the column message are already pinned by that existing check, and SQLite words an unknown table in the same way.

The write test runs only DELETE FROM t at present. An INSERT that got through would not be noticed, and neither would a CREATE TABLE. I loop over five statements, with the DELETE still among them, and expect "readonly" in each message. SQLite gives that error when a statement asks for a write transaction on a database that may only be read, so it applies to changes of rows and of the schema alike.

After the refusals, the stored row must still be "1", as the present test demands. I also want OnlyTable to give "\"t\"". That covers both schema statements, because a created table u would make OnlyTable throw, and a dropped t would leave it nothing to name. Each statement is attached to its check, so a failure inside the loop says which one was accepted.

I leave out a test in which another connection writes while this one is open. The interface promises the same rows only as far as the engine can keep that promise, and SQLite's file locks could make the writer itself fail, so the result would depend on locking and not on this connection. I also do not assert a type for the columns of an empty table, because neither the interface nor SQLite settles it. The only new header is cstddef, for std::size_t in CellsOf.

@@ -7,6 +7,7 @@
  */
 #include "runtime/data/source/sqlite/sqliteconnection.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -34,6 +35,21 @@
   std::unique_ptr<SqlConnection> Open(const std::string& sql) const {
     return OpenSqlConnection("sqlite:" + Write(sql));
   }
+
+  using Row = std::vector<std::optional<std::string>>;
+
+  // The first `columns` cells of every row that an answer gives.
+  static std::vector<Row> CellsOf(SqlRows& rows, std::size_t columns) {
+    std::vector<Row> cells;
+    while (rows.Next()) {
+      Row& row = cells.emplace_back();
+      for (std::size_t column = 0; column < columns; ++column) {
+        const auto text = rows.Text(column);
+        row.push_back(text ? std::optional<std::string>(*text) : std::nullopt);
+      }
+    }
+    return cells;
+  }
 };
 
 TEST_F(SqliteConnections, givesEveryKindOfValueAsText) {
@@ -46,6 +62,19 @@
   EXPECT_EQ(connection->engine(), "SQLite");
   EXPECT_THAT(AskedColumn(*connection, "SELECT v FROM t"),
               ElementsAre("1", "-9223372036854775808", "0.1", "1e+300", "2", "x", "", "00FF", std::nullopt, "inf"));
+}
+
+TEST_F(SqliteConnections, rowsGiveEachColumnItsOwnCell) {
+  const auto connection = Open(
+      "CREATE TABLE t (n, s, r); INSERT INTO t VALUES (1, 'one', 0.5), (2, NULL, 1.5), (3, '', NULL)");
+  // The rows come in the order of the query, and an empty text stays apart from NULL.
+  const std::string query = "SELECT n, s, r FROM t ORDER BY n DESC";
+  const auto expected = ElementsAre(ElementsAre("3", "", std::nullopt), ElementsAre("2", std::nullopt, "1.5"),
+                                    ElementsAre("1", "one", "0.5"));
+  EXPECT_THAT(CellsOf(*connection->Ask(query), 3), expected);
+  EXPECT_THAT(CellsOf(*connection->AskWhole(query), 3), expected);
+  // An answer without rows ends at once.
+  EXPECT_FALSE(connection->Ask("SELECT n, s, r FROM t WHERE n > 3")->Next());
 }
 
 TEST_F(SqliteConnections, typesFollowFromTheValues) {
@@ -104,6 +133,20 @@
   EXPECT_THAT(DataErrorOf([&] { connection->OnlyTable(); }), HasSubstr("3 tables; choose one with --table NAME"));
 }
 
+TEST_F(SqliteConnections, quotedNamesReachTheirColumns) {
+  const auto connection = Open(
+      "CREATE TABLE t (\"a \"\"b\"\"\", \"select\", \"%s ?\"); INSERT INTO t VALUES (1, 2, 3)");
+  std::vector<std::string> names;
+  std::string list;
+  for (const SqlColumn& column : connection->ColumnsOf("t")) {
+    names.push_back(column.name);
+    list += (list.empty() ? "" : ", ") + connection->Quoted(column.name);
+  }
+  ASSERT_THAT(names, ElementsAre("a \"b\"", "select", "%s ?"));
+  // The values tell, for SQLite may take a quoted name that it does not know for a text.
+  EXPECT_THAT(CellsOf(*connection->Ask("SELECT " + list + " FROM t"), 3), ElementsAre(ElementsAre("1", "2", "3")));
+}
+
 TEST_F(SqliteConnections, failuresNameTheAddress) {
   // The message begins with the address exactly as given.
   const std::string missing = "sqlite:" + fFolder.path() + "/missing.sqlite";
@@ -116,11 +159,25 @@
             connection->name() + ": the query fails: no such column: nosuch");
 }
 
+TEST_F(SqliteConnections, aFailedQueryIsNoEnd) {
+  const auto connection = Open("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+  // Between Keep and BackTo a query may fail, and the connection answers the next one.
+  for (const std::string query : {"SELECT nosuch FROM t", "SELECT x FROM nosuch"}) {
+    connection->Keep();
+    EXPECT_THAT(DataErrorOf([&] { connection->Ask(query); }), HasSubstr("the query fails: no such")) << query;
+    connection->BackTo();
+    EXPECT_THAT(AskedColumn(*connection, "SELECT x FROM t"), ElementsAre("1")) << query;
+  }
+}
+
 TEST_F(SqliteConnections, nothingCanBeWritten) {
   const auto connection = Open("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
-  // The delete is refused as readonly, and the row is still there afterwards.
-  EXPECT_THAT(DataErrorOf([&] { connection->Run("DELETE FROM t"); }), HasSubstr("readonly"));
+  // Changes of rows and of tables are refused as readonly, and the table and its row are still there afterwards.
+  for (const std::string statement : {"DELETE FROM t", "INSERT INTO t VALUES (2)", "UPDATE t SET x = 2",
+                                      "CREATE TABLE u (y)", "DROP TABLE t"})
+    EXPECT_THAT(DataErrorOf([&] { connection->Run(statement); }), HasSubstr("readonly")) << statement;
   EXPECT_THAT(AskedColumn(*connection, "SELECT x FROM t"), ElementsAre("1"));
+  EXPECT_EQ(connection->OnlyTable(), "\"t\"");
 }
 
 TEST_F(SqliteConnections, relativePathsAreTakenFromTheWorkingFolder) {
